Refusing waiting calls in CallQueue must not depend on free memory. When Close or Pop refuses a call, a failed allocation can leave that call out of the queue but still marked Posted, and callers already refused are never woken. Refusal should always finish: each refused call ends as Refused and its caller is woken. Call order and results stay as they are.

Close and Pop both collect the callers they refuse in a local vector called `refused`, and wake them once `lock_` is released. The problem is the order of steps inside the loop. `Unlink` takes the slot out of the list first, then `push_back` may have to allocate, and only then does the state become Refused. If that allocation throws, the slot is in no list and its state is still Posted. The exception also skips the loop at the end, so callers that were already marked Refused never get their `Wake`.

Take Close with two sleeping callers, A and B, and suppose the vector fails to grow for B. Today A's slot is Refused but nobody wakes A, and B's slot is unlinked while still Posted, so no later pass over the list can find it. In Pop the refused callers are killed ones, which a kill wakes anyway. There the danger is the stale Posted state: a killed caller probably tries to cancel its call, and that would unlink a slot that is already out of the list, which can damage the links of the other waiting calls.

Calling `push_back` before `Unlink` would keep the failing slot consistent, but the exception would still leave the function and the earlier callers would stay asleep. Reserving space up front only moves the allocation. Waking under `lock_` would need no vector, but it would take each context's mutex inside the queue's lock, and dropping the last reference there could destroy a context while the lock is held. I prefer to refuse one caller per turn: lock, take a single `shared_ptr` to its context, unlink the slot, store Refused, unlock and wake. Copying a reference to an existing context allocates nothing, so nothing in the turn can run out of memory. The reference is still taken before Refused becomes visible, which matters because the caller may then return and its thread may end.

The cost is that `lock_` is released between turns. In Close, `open_` is already false by then and Open belongs to the main thread, so no new call should be linked in. A caller may still withdraw its own call between turns, which only shortens the list, and each turn reads `head_` afresh. In Pop, new calls can arrive between turns, but they go behind the older ones, so the oldest live call still comes out first. With two killed callers A and B ahead of a live caller C, the new Pop refuses and wakes A, then B, then marks C Running and returns it. Without a memory failure, the present code gives the same states and the same returned slot.

A test should queue several callers, close the queue and check that each one comes back refused. Another should put killed callers ahead of a live one and check that Pop returns the live one. Making allocation fail during both calls would pin down the fault itself. No declaration has to change, since both functions keep their signatures.

@@ -20,20 +20,27 @@
 }
 
 void CallQueue::Close() {
-  std::vector<std::shared_ptr<ThreadContext>> refused;
   {
     std::lock_guard lock(lock_);
     open_.store(false, std::memory_order_release);
     TearDownLocked();
-    while (CallSlot* s = head_) {
-      Unlink(*s);
+  }
+  // One caller a turn: a list of callers to wake would have to allocate, and a failure there would
+  // leave calls neither queued nor refused. No call is linked in between turns, the queue is closed.
+  for (;;) {
+    std::shared_ptr<ThreadContext> refused;
+    {
+      std::lock_guard lock(lock_);
+      CallSlot* s = head_;
+      if (s == nullptr) return;
       // The reference is taken before the state changes: once Refused is visible the caller may
       // return and its thread end, while Wake below still needs the context.
-      refused.push_back(s->owner->shared_from_this());
+      refused = s->owner->shared_from_this();
+      Unlink(*s);
       s->state.store(CallSlot::Refused, std::memory_order_seq_cst);
     }
+    refused->Wake();
   }
-  for (auto& ctx : refused) ctx->Wake();
 }
 
 bool CallQueue::Post(CallSlot& s, void (*fn)(void*), void* arg) {
@@ -63,22 +70,23 @@
 CallSlot* CallQueue::Pop() {
   // An empty queue is left without locking; Post and Unlink keep the count in step with the list.
   if (pending.load(std::memory_order_seq_cst) == 0) return nullptr;
-  std::vector<std::shared_ptr<ThreadContext>> refused;
-  CallSlot* s = nullptr;
-  {
-    std::lock_guard lock(lock_);
-    while ((s = head_) != nullptr) {
+  for (;;) {  // one refused caller a turn, without allocating, as in Close
+    std::shared_ptr<ThreadContext> refused;
+    {
+      std::lock_guard lock(lock_);
+      CallSlot* s = head_;
+      if (s == nullptr) return nullptr;
+      if (!s->owner->Killed()) {
+        Unlink(*s);
+        s->state.store(CallSlot::Running, std::memory_order_seq_cst);
+        return s;
+      }
+      refused = s->owner->shared_from_this();
       Unlink(*s);
-      if (!s->owner->Killed()) {
-        s->state.store(CallSlot::Running, std::memory_order_seq_cst);
-        break;
-      }
-      refused.push_back(s->owner->shared_from_this());
       s->state.store(CallSlot::Refused, std::memory_order_seq_cst);
     }
+    refused->Wake();
   }
-  for (auto& ctx : refused) ctx->Wake();
-  return s;
 }
 
 void CallQueue::Unlink(CallSlot& s) {
